Scrambling text does work at run time that never depends on the text. The first request for a key assembles the whole set of text keys as heap strings, later requests still go through a guarded static, and the set is destroyed at process exit. Scramble_Text then tests the counter twice for each character. Please have the text keys fixed when the program is built, with a wrongly assembled key caught there where practical, and make long texts cheaper to scramble. Scrambled bytes, key contents and the counter after each call must stay identical, because saved files depend on them.

The text side of the scrambler has two costs that are unrelated to the text being scrambled. One is how the keys come into being, and the other is how Scramble_Text walks through a key. Both sit on the same path, since Scramble_Text needs a key before it can combine a single character, so I treat them as one rewrite of that path.

Today Assemble_Key joins two entries of kKey_Pieces with std::string concatenation, and Keys() fills a function-local static array of strings on its first call. The result never varies, because its only inputs are constants in this file. Even so, the first caller pays for every selector's allocations, and each later call to Keys() still passes the check that guards the static's initialisation.

Lifetime matters as well. Scrambler_Key returns a std::string_view into those strings, and the strings are destroyed during static destruction at process exit. A view that is kept or requested late in shutdown could therefore refer to a destroyed string. I know of no caller that does this, but the hazard exists only because the keys are run-time objects, and constant storage removes it.

The second cost is in the loop. For each character it tests whether counter_ is above 0, combines the character, increments the counter, and then tests whether the counter has passed key_length. The first test can fail only for the first character of a stream, and the second can succeed only once per pass over the key. Neither result changes within a stretch of consecutive key characters, yet both tests are repeated for every character.

For the keys, I assemble them in constexpr functions. The pieces become std::string_view, so their lengths are available to the compiler. A small TText_Key holds a fixed character array and a length, and Append copies a piece into it. Assemble_Keys fills the whole array, and kText_Keys is a constexpr constant, which leaves nothing to build or destroy while the program runs.

The simpler alternative is to write out the joined keys as literals. I reject it because each piece would then appear in two keys, and the pairing rule would survive only as a comment. Keeping the pieces and the rule means the source of the keys stays as it is, and only the moment of assembly moves. The rule that selects the other piece goes into Paired_Piece, because both the size calculation and the assembly need it.

The array needs a size, and a guessed constant would have to be kept right by hand. Longest_Key computes the size from the pieces instead, by adding the two lengths and the "/" for each selector and taking the maximum. I add one character to that, so that every key is still followed by a zero, as the std::string contents are now. Nothing in the interface promises that terminator, but keeping it costs almost nothing and avoids a subtle difference.

Constant keys can also be checked by the compiler. I add static_assert checks for selectors 0, 1 and 9, which are the cases the comment in Assemble_Key already discusses: an even selector, an odd one, and an odd one whose pairing goes through the modulo. If someone changes the order or the pairing, the build fails for those cases before any file is written with a wrong key. They do not spell out every key, so a comparison of the full set still belongs in a test.

For the loop, I handle the start of a stream once, before it. If counter_ is 0 and there is at least one character, that character is kept and the counter becomes 1. After that, each turn takes the part of the key from counter_ - 1 onwards with substr, which cuts the requested count down to what remains of the key. Combine_Stretch applies it, and the counter advances by the stretch's size. The existing wrap test then runs once per stretch.

Selector 0 shows the start of a stream. Its key is "cold iron drifts/ninefold wake", so with the counter at 0 the text "Abc" keeps its 'A', combines 'b' with 'c' to give 0x01, and combines 'c' with 'o' to give 0x0C, which leaves the counter at 3. In the new form the first character is skipped and the counter is set to 1. One stretch, "co", then covers the other two characters, so the bytes are the same and the counter is again 3.

Selector 1 shows the wrap. Its key, "Tessaly Reach/beyond the rim", has 28 characters. With the counter at 27 and a text of four characters, the present loop uses key indices 26, 27, 0 and 1 and ends with the counter at 3. The new loop first takes a stretch of two characters, which moves the counter to 29 and then back to 1. It then takes a second stretch of two from the start of the key and also ends at 3.

Empty texts need care because the counter is shared with the numbers, so a slip there would spoil later values. A counter past the end of the key is reset to 1 even when length is 0, and I leave that reset where it is, ahead of the new code. A counter of 0 with an empty text stays at 0 today. That is why the new start-of-stream condition also requires length to be greater than 0.

The substr call is safe on every turn. Once the start has been handled, the counter lies between 1 and key_length, so the offset is always below the key's size and each stretch contains at least one character. The loop therefore always makes progress and substr cannot throw. The unsigned conversion of counter_ - 1 is safe for the same reason.

The interface does not change, so the stream code in foundation/Io.cpp, which passes a pointer into its byte buffer and the text's size, needs no attention. SaveStreamGoldenTest already compares the keys from Scrambler_Key with expected strings, and that comparison must keep passing. What I would pin down beyond it is the walk itself: texts that end just before, at and just after the end of the key, a text spanning several passes, and empty texts with the counter at 0 and past the key. Each case should check both the bytes and Counter(). The comment at the top of the file also needs new wording, since it describes the key as built once.

@@ -1,8 +1,8 @@
 /*
  * Backs TScrambler with two fixed sets per selector 0 to 10: ten numbers taken in turn for
- * integral values, and a text key built once from two pieces. Next_Number and Scramble_Text
- * advance the same counter, so values must be read in exactly the order they were written, or
- * every later value comes out wrong.
+ * integral values, and a text key assembled from two pieces at compile time. Next_Number and
+ * Scramble_Text advance the same counter, so values must be read in exactly the order they were
+ * written, or every later value comes out wrong.
  */
 #include "foundation/Encrypt.h"
 
@@ -37,38 +37,84 @@
      0x46DEB397, 0x486320B6},
 };
 
-// The pieces the text keys are assembled from.
-constexpr const char* kKey_Pieces[kSelectors] = {
+// The pieces the text keys are assembled from. They are views, so that their lengths are known at
+// compile time.
+constexpr std::string_view kKey_Pieces[kSelectors] = {
     "cold iron drifts", "beyond the rim", "Marrow Gate",  "silent lanterns", "ninefold wake", "Tessaly Reach",
     "ashen beacon",     "long watch",     "Corvid Array", "salt and static", "ember tithe",
 };
 
+// The piece that selector s joins to its own: the one four places on, counted round the table.
+constexpr std::string_view Paired_Piece(int s) {
+    return kKey_Pieces[(s + 4) % kSelectors];
+}
+
+// Length of the longest text key, the "/" between its two pieces included.
+constexpr size_t Longest_Key() {
+    size_t longest = 0;
+    for (int s = 0; s < kSelectors; ++s) {
+        const size_t length = kKey_Pieces[s].size() + 1 + Paired_Piece(s).size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// One text key in fixed storage, so that it can be a compile-time constant.
+struct TText_Key {
+    // One character more than the longest key, so that every key is followed by a zero.
+    std::array<char, Longest_Key() + 1> chars{};
+    size_t length = 0;
+
+    constexpr void Append(std::string_view piece) {
+        for (char c : piece) {
+            chars[length] = c;
+            ++length;
+        }
+    }
+    constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+
 // Key of selector s: its own piece and the piece four places on, joined by "/"; even selectors put
 // their own piece first, odd selectors last.
-std::string Assemble_Key(int s) {
+constexpr TText_Key Assemble_Key(int s) {
     // Example: selector 1 is odd and pairs with piece 5, giving "Tessaly Reach/beyond the rim";
     // selector 0 gives "cold iron drifts/ninefold wake"; the modulo makes selector 9 pair with
     // piece 2.
-    std::string own = kKey_Pieces[s];
-    std::string other = kKey_Pieces[(s + 4) % kSelectors];
-    return s % 2 == 0 ? own + "/" + other : other + "/" + own;
+    const bool own_first = s % 2 == 0;
+    TText_Key key{};
+    key.Append(own_first ? kKey_Pieces[s] : Paired_Piece(s));
+    key.Append("/");
+    key.Append(own_first ? Paired_Piece(s) : kKey_Pieces[s]);
+    return key;
 }
 
-const std::array<std::string, kSelectors>& Keys() {
-    // Built on the first call and kept for the life of the process, so each key is assembled only
-    // once.
-    static const std::array<std::string, kSelectors> keys = [] {
-        std::array<std::string, kSelectors> k;
-        for (int s = 0; s < kSelectors; ++s) {
-            k[static_cast<size_t>(s)] = Assemble_Key(s);
-        }
-        return k;
-    }();
+constexpr std::array<TText_Key, kSelectors> Assemble_Keys() {
+    std::array<TText_Key, kSelectors> keys{};
+    for (int s = 0; s < kSelectors; ++s) {
+        keys[static_cast<size_t>(s)] = Assemble_Key(s);
+    }
     return keys;
 }
 
+// Constant data: nothing is built on first use and nothing is destroyed at exit.
+constexpr std::array<TText_Key, kSelectors> kText_Keys = Assemble_Keys();
+
+// Saved files depend on these keys, so a change to the order or the pairing stops the build.
+static_assert(kText_Keys[0].View() == "cold iron drifts/ninefold wake", "even selector");
+static_assert(kText_Keys[1].View() == "Tessaly Reach/beyond the rim", "odd selector");
+static_assert(kText_Keys[9].View() == "Marrow Gate/salt and static", "pairing past the end");
+
 bool Has_Tables(int32_t selector) {
     return selector >= 0 && selector < kSelectors;
+}
+
+// Combines the characters at text with an equally long stretch of a key.
+void Combine_Stretch(char* text, std::string_view stretch) {
+    for (size_t i = 0; i < stretch.size(); ++i) {
+        text[i] = static_cast<char>(text[i] ^ stretch[i]);
+    }
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
     if (!Has_Tables(selector)) {
         return {};
     }
-    return Keys()[static_cast<size_t>(selector)];
+    return kText_Keys[static_cast<size_t>(selector)].View();
 }
 
 uint32_t TScrambler::Next_Number() {
@@ -127,15 +173,22 @@
     if (counter_ > key_length) {
         counter_ = 1;
     }
-    for (size_t i = 0; i < length; ++i) {
-        // The counter is 0 only at the very start of a stream: that first character is kept.
-        if (counter_ > 0) {
-            // Counter c uses key character c - 1, so counters 1 to the key length cover the whole
-            // key.
-            text[i] = static_cast<char>(text[i] ^ key[static_cast<size_t>(counter_ - 1)]);
-        }
-        ++counter_;
-        // Keeps the counter between 1 and the key length for the next character.
+    size_t done = 0;
+    // The counter is 0 only at the very start of a stream: that first character is kept. An empty
+    // text leaves the counter at 0.
+    if (counter_ == 0 && length > 0) {
+        counter_ = 1;
+        done = 1;
+    }
+    while (done < length) {
+        // Counter c uses key character c - 1, so counters 1 to the key length cover the whole key.
+        // The stretch ends with the text or with the key, whichever comes first.
+        const size_t offset = static_cast<size_t>(counter_ - 1);
+        const std::string_view stretch = key.substr(offset, length - done);
+        Combine_Stretch(text + done, stretch);
+        done += stretch.size();
+        counter_ += static_cast<int64_t>(stretch.size());
+        // Keeps the counter between 1 and the key length for the next stretch.
         if (counter_ > key_length) {
             counter_ = 1;
         }
